The PC protocol tests pin the reply formats, but not the constant answers that `PcResponses.h` declares next to them, such as `*SAVED` or `?CHECKSUM ERROR`. A changed letter or a stray line end in one of those texts would pass this test file, although PC software probably compares them literally. Please have the tests check each declared constant byte for byte, both as it stands and when sent as a plain `Response`. The `?UC` answer is also checked with only one parameter text; cover empty text, a space and an embedded quote too.

The header comment of this test file promises the reply formats of the PC protocol byte for byte, and the table does that for what `format` returns. `PcResponses` has a second half, though: a set of constant strings that are complete answers, each declared with its exact text in a comment. The tests never compare those strings with anything, so the comments are the only statement of what they should be. The PC side probably matches these texts literally, which makes a wrong character in one of them as serious as a wrong format.

Take `PcResponses::saved` as an example. Its declared text is `*SAVED`. If its definition became `*SAVED\n`, the present lines would still pass, because no case uses the constant. With the new table the comparison is between `*SAVED\n` and `*SAVED`, and it fails with both values printed. The same comparison catches a lost star, and a line end matters in particular because the PC thread adds the port's own line end when it sends an answer.

I want a separate test for the constants instead of more rows in the existing table. That table is about turning a message into text, and its comment explains star, padding and newline rules that do not concern constants. A separate test also gives a failure its own name. I keep the same shape, an array of string pairs and a loop with `EXPECT_EQ`, so that one run reports all wrong texts, as the present loop already does.

Comparing the constants alone leaves one question open, namely what happens to them on the way out. The comment in the first test says that the plain `Response` passes on the text it gets, and the message table describes it as the carrier of an answer that is already complete. So I also run each constant through `format(Response(text))` and expect the same string. For `positive` that means `*` must come out as `*`; a `Response` format that added a star would give `**` and fail. This costs one line in the loop and covers both kinds of answer, those that begin with a star and those that begin with a question mark.

The expected values have to be literals. Comparing a constant with the result of `format` alone would only show that the two agree, and both could be wrong together. The names also invite a mix-up: `zeroingInProgress` and `refusedZeroingInProgress` differ in their text only by the first character, and so do `zeroingNotStarted` and `refusedZeroingNotStarted`. With all four written out, swapping the definitions of such a pair fails the test, and a comment points this out for whoever reads the table later.

`unknownCharacters` is the one answer that is built from a parameter without a message class. At present it has a single case, where `1` gives `?UC '1'`. Its declaration states the rule as the opening text, the parameters and a closing quote, with no exception for any input. From that rule, empty text must give `?UC ''`, `1 2` must give `?UC '1 2'`, and `1'2` must give `?UC '1'2'`. These three cases pin down that an inner space is kept, that an embedded quote is not escaped and that an empty pair of quotes is still sent. They belong beside the present case, and I extend the comment above the table to explain the quoting.

Two small things go along with this. The opening comment speaks only of reply formats, so it has to mention the constant answers as well. The file also uses `std::pair` and `std::string` without including their headers itself; they arrive through the message header. Since a second table now depends on them, I include `<string>` and `<utility>` directly.

No program code needs to change, because every expectation follows from the declared texts and from the rule for `Response`. The list of constants is still maintained by hand: a constant that is declared later needs its own row, and the test cannot notice a missing one. I accept that, since the strings are separate variables with no table to expand.

@@ -1,6 +1,9 @@
-// The reply formats of the PC protocol, byte for byte.
+// The reply formats and the constant answers of the PC protocol, byte for byte.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "pclink/PcResponses.h"
 
@@ -17,6 +20,8 @@
     // they get, and AzResponse also drops one final newline, so a text ending in two keeps one.
     // RcResponse turns -1 into a bare star, while BsResponse prints it. The DiResponse case with a
     // zero byte needs its explicit length, as a plain literal would end at that zero.
+    // unknownCharacters puts its quotes around the text as it is: a quote inside is not escaped,
+    // and an empty text leaves an empty pair.
     const std::pair<std::string, std::string> cases[] = {
         {format(VeResponse(L"XX", 156)), "*XX1.56"},
         {format(VeResponse(L"XX", 105)), "*XX1.05"},
@@ -62,10 +67,47 @@
         {format(SdResponse()), "*"},
         {format(ReResponse()), "*"},
         {PcResponses::unknownCharacters("1"), "?UC '1'"},
+        {PcResponses::unknownCharacters(""), "?UC ''"},
+        {PcResponses::unknownCharacters("1 2"), "?UC '1 2'"},
+        {PcResponses::unknownCharacters("1'2"), "?UC '1'2'"},
     };
     // EXPECT lets one run report all wrong formats, and std::string equality also compares what
     // follows an embedded zero.
     for (const auto& [got, want] : cases) EXPECT_EQ(got, want);
 }
 
+// The constants are complete answers: each has its star or question mark already, and no line end,
+// which the PC thread adds. The two refused... texts differ from the zeroing... texts of the same
+// wording by the first character alone, so all four are written out.
+TEST(PcResponses, EveryConstantGivesItsText) {
+    const std::pair<std::string, std::string> cases[] = {
+        {PcResponses::positive, "*"},
+        {PcResponses::one, "*1"},
+        {PcResponses::saved, "*SAVED"},
+        {PcResponses::unchanged, "*UNCHANGED"},
+        {PcResponses::zeroingInProgress, "*ZEROING IN PROGRESS"},
+        {PcResponses::zeroingNotStarted, "*ZEROING NOT STARTED"},
+        {PcResponses::zeroingAborted, "*ZEROING ABORTED"},
+        {PcResponses::zeroingCompleted, "*ZEROING COMPLETED"},
+        {PcResponses::zeroingFailed, "*ZEROING FAILED"},
+        {PcResponses::event, "*EVENT"},
+        {PcResponses::paramError, "?PARAM ERROR"},
+        {PcResponses::noDollar, "?NO DOLLAR"},
+        {PcResponses::noTerminator, "?NO TERMINATOR"},
+        {PcResponses::notRecognized, "?NOT RECOGNIZED"},
+        {PcResponses::checksumError, "?CHECKSUM ERROR"},
+        {PcResponses::countError, "?COUNT ERROR"},
+        {PcResponses::verifyError, "?VERIFY ERROR"},
+        {PcResponses::analogModuleError, "?ANALOG MODULE ERROR"},
+        {PcResponses::refusedZeroingInProgress, "?ZEROING IN PROGRESS"},
+        {PcResponses::refusedZeroingNotStarted, "?ZEROING NOT STARTED"},
+        {PcResponses::notRecognizedState, "?NOT RECOGNIZED STATE"},
+    };
+    for (const auto& [text, want] : cases) {
+        EXPECT_EQ(text, want);
+        // Sent as a plain Response, the text must not gain a second star.
+        EXPECT_EQ(format(Response(text)), want);
+    }
+}
+
 }  // namespace
